The HTTP delivery benchmark makes a single request per process, so its figures for the delivering step, the longest step and the memory peak rest on one sample, which also carries first-use costs. I want an optional round count after the size in the text, file and buffer modes. With several rounds it should report the median and worst of both step times, the total steps and the largest memory peak. Without a count, or with 1, the output line must stay as it is. A count below 1 should give the usage text and exit code 2, and a failed round should end the run with exit code 1.

The program today is one straight line through `main`: it opens a listener, starts the server thread, registers the built-ins, makes one request, and prints one line with `deliveringMs`, `longestMs`, `steps` and `(peak - before) / double(size)`. Then it returns 0. Each process therefore yields exactly one sample of each figure.

One sample is weak evidence for what this benchmark is about. The delivering step is one call timed once, so a single scheduling hiccup lands directly in the printed number. The first request in a process probably also pays for things that later ones do not, such as the client library's own start-up. A reader who compares two builds cannot tell such noise from a real difference.

Starting the process repeatedly from a shell loop would give more samples, but each of them would again be a first request. It would also leave the reader to collect and order the lines by hand. Repeating the request inside one process separates the usual cost from the first-use cost, and the figures are already at hand there to be combined.

A loop wrapped around the middle of `main` would work, but the per-request state, the one-time registration and the reporting would then sit in one long body. I prefer to split along those three lines. `Measure` makes one request and fills a small `Figures` record, `StartEngine` does the registration and sets the pump's hook, and `main` reads the arguments, runs the rounds and prints. The request code moves up ahead of the registration, because `Measure` comes before `StartEngine` in the file.

The registration must stay outside the rounds. `InitQVLFunctions` starts from an empty function table, so calling it again would be wasted work between measurements at best. The redirection of standard output to `/dev/null` goes along with it, since it exists only to silence the registration's lines.

The server thread is started with `Serve`, which answers one request, so every round needs a thread of its own. I give each round its own listener as well. `Listen(0)` lets the system choose the port and the URL is built from `PortOf(listener)`, so a new listener per round needs no further change there. A listener that cannot be opened still ends the program with exit code 1 and no message, as it does now.

Two globals carry the outcome from the event callback: `g_resultStatus` starts at 1 and `g_deliveredText` at 0. After a successful request the status is 0. A second round that began with that value would look finished before its request had gone out, since the step loop probably waits for the status to leave 1. It could even pass the size check in text mode on the previous round's length. `Measure` therefore sets both back before it makes its request, and I adjust the comment on the status to say so.

The buffer mode creates a grow buffer for each request, which nothing frees today because the process ends right after. Over several rounds these buffers would pile up, each holding a whole body: five rounds of 50 MB would leave 250 MB in the table. Once its size has been read the buffer has served its purpose, so I delete it there with `Buffer_Delete`. The file mode already unlinks its download, so the next round starts without it.

For the times I report the median and the worst. The mean would let one slow round shift the headline number, which is the very problem I want to remove, while the median alone would hide an outlier that a player would feel as a dropped frame. Suppose three rounds had delivering steps of 41, 12 and 13 ms. The present program would print the first one, 41.0 ms, and stop. With three rounds the new line gives 13.0 ms with a worst of 41.0 ms. For an even count, such as 12, 13, 15 and 41 ms, the median is the mean of the two middle values, 14.0 ms.

Memory needs a different rule. Each round reads `VmRSS:` at its start and compares the peak with that. If the allocator keeps freed blocks resident after an earlier round, a later round starts from a higher level and its peak above the start comes out too small. Kept memory can thus only flatter the later figures, so a median could understate the cost. I take the largest ratio over the rounds, and the text says "up to" to make that plain.

The count comes from the third argument, read only after the "serve" branch has returned, because there the same position holds the port. With no third argument `rounds` is 1. An argument of 0, a negative number or plain text, which `std::atoi` turns into 0, now gets the usage text and exit code 2. Until now a third argument in the measuring modes was silently ignored, so a caller that passes a stray one will notice. The script that drives the benchmark still has to be checked for that.

A single round keeps its own `printf` with the present format string, so anything that reads that line gets the same text. I print the values straight from the first entry of each vector instead of passing them through the helpers. This also covers a size of 0, where the memory ratio divides by zero: such a run prints what it prints today. The step count in the line for several rounds is the total, since it only shows how much stepping stands behind the figures.

When a delivery is wrong, the existing message with the status and the byte counts still goes to standard error. `Measure` then returns false and `main` returns 1 at once. I do not carry on with the remaining rounds, because medians over a partly failed run would look valid when they are not.

A check should run each of the three modes with a small size and no count, and compare the shape of the line with the present one. It should then run each mode with three rounds and expect exit code 0, which shows that the status, the text length and the buffer are fresh each time. A count of 0 should give exit code 2. `Median` deserves a look with one, two and three values, as its even branch reads `values[half - 1]`. That is safe because `main` never passes an empty vector.

@@ -7,6 +7,10 @@
 // Modes: "text" (http_get: the body as async_load's "result"), "file" (http_get_file into the save
 // area), "buffer" (http_request into a grow buffer at position 0). "serve SIZE PORT" only answers one
 // request on that port, for a game run against it (bench/http_delivery/run).
+//
+// "text|file|buffer SIZE ROUNDS" makes the request ROUNDS times in the one process and reports the median
+// and the worst of the step times, and the largest of the memory peaks: memory the allocator keeps from
+// an earlier round can only make a later round's peak look smaller.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -52,6 +56,15 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Of at least one value; the mean of the middle two for an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 // Answers one request with the body, then closes.
 void Serve(int listener, size_t size) {
     int c = accept(listener, nullptr, nullptr);
@@ -97,7 +110,8 @@
     return ntohs(at.sin_port);
 }
 
-double g_resultStatus = 1; // of the last event 62
+// Both set back at the start of each round.
+double g_resultStatus = 1; // of the round's last event 62; 1 until its result came
 size_t g_deliveredText = 0;
 
 double MapReal(CDS_Map* map, const char* name) {
@@ -134,28 +148,83 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "text";
-    if (mode == "serve") {
-        const size_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : size_t{50} << 20;
-        const int listener = Listen(argc > 3 ? std::atoi(argv[3]) : 0);
-        if (listener < 0) return 1;
-        Serve(listener, size);
-        close(listener);
-        return 0;
-    }
-    if (mode != "text" && mode != "file" && mode != "buffer") {
-        std::fprintf(stderr, "usage: http_delivery text|file|buffer [SIZE] | serve SIZE PORT\n");
-        return 2;
-    }
-    const size_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : size_t{50} << 20;
-    const double mb = 1024.0 * 1024.0;
+// What one request cost.
+struct Figures {
+    double deliveringMs = 0; // the step that handed the result over
+    double longestMs = 0;    // the longest step before it
+    int steps = 0;
+    double peakBodies = 0; // peak memory above the start, in body sizes
+};
+
+// One round: a server of its own, one request in the given mode, and the steps until its result came.
+// False when no server could be had or the body did not arrive whole.
+bool Measure(const std::string& mode, size_t size, Figures* figures) {
     const int listener = Listen(0);
-    if (listener < 0) return 1;
+    if (listener < 0) return false;
     std::thread server(Serve, listener, size);
 
+    // An earlier round's result would pass for this one's.
+    g_resultStatus = 1;
+    g_deliveredText = 0;
+    const std::string url = "http://127.0.0.1:" + std::to_string(PortOf(listener)) + "/big";
+    int buffer = -1;
+    const long long before = StatusBytes("VmRSS:");
+    ResetPeak();
+    VMValue request = MakeReal(0);
+    if (mode == "text") {
+        request = Call("http_get", {MakeString(url.c_str())});
+    } else if (mode == "file") {
+        request = Call("http_get_file", {MakeString(url.c_str()), MakeString("downloads/big.bin")});
+    } else {
+        buffer = CreateBuffer(1, eBuffer_Grow, 1);
+        request = Call("http_request", {MakeString(url.c_str()), MakeString("GET"), MakeReal(-1), MakeReal(buffer)});
+    }
+    FreeValue(&request);
+
+    // The steps of a game at 60 steps a second, until the result came.
+    double longestMs = 0, deliveringMs = 0;
+    int steps = 0;
+    for (auto next = Clock::now(); g_resultStatus == 1 && steps < 60 * 600; ++steps) {
+        std::this_thread::sleep_until(next);
+        next += std::chrono::microseconds(16667);
+        const auto t0 = Clock::now();
+        Run_AsyncEvents();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (g_resultStatus != 1)
+            deliveringMs = ms;
+        else
+            longestMs = std::max(longestMs, ms);
+    }
+    const long long peak = StatusBytes("VmHWM:");
+    server.join();
+    close(listener);
+
+    size_t delivered = 0;
+    if (mode == "text") {
+        delivered = g_deliveredText;
+    } else if (mode == "file") {
+        struct stat st {};
+        const std::string path = std::string(GetSaveFolder() ? GetSaveFolder() : "") + "downloads/big.bin";
+        if (stat(path.c_str(), &st) == 0) delivered = static_cast<size_t>(st.st_size);
+        unlink(path.c_str());
+    } else if (IBuffer* b = Buffer_Get(buffer)) {
+        delivered = static_cast<size_t>(b->m_Size);
+        Buffer_Delete(buffer); // else every round would leave a body behind
+    }
+    if (g_resultStatus != 0 || delivered != size) {
+        std::fprintf(stderr, "%s: status %.0f, delivered %zu bytes of %zu\n", mode.c_str(), g_resultStatus, delivered,
+                     size);
+        return false;
+    }
+    figures->deliveringMs = deliveringMs;
+    figures->longestMs = longestMs;
+    figures->steps = steps;
+    figures->peakBodies = (peak - before) / double(size);
+    return true;
+}
+
+// What the rounds share: the built-in functions and the pump's event hook.
+void StartEngine() {
     // The registration's lines on standard output would bury the figures.
     std::fflush(stdout);
     int out = dup(1), quiet = open("/dev/null", O_WRONLY);
@@ -169,57 +238,49 @@
     AsyncPumpHooks hooks;
     hooks.raise = Raised;
     AsyncPump_SetHooks(hooks);
-    const std::string url = "http://127.0.0.1:" + std::to_string(PortOf(listener)) + "/big";
-    int buffer = -1;
-    const long long before = StatusBytes("VmRSS:");
-    ResetPeak();
-    VMValue request = MakeReal(0);
-    if (mode == "text") {
-        request = Call("http_get", {MakeString(url.c_str())});
-    } else if (mode == "file") {
-        request = Call("http_get_file", {MakeString(url.c_str()), MakeString("downloads/big.bin")});
-    } else {
-        buffer = CreateBuffer(1, eBuffer_Grow, 1);
-        request = Call("http_request", {MakeString(url.c_str()), MakeString("GET"), MakeReal(-1), MakeReal(buffer)});
-    }
-    FreeValue(&request);
-
-    // The steps of a game at 60 steps a second, until the result came.
-    double longestMs = 0, deliveringMs = 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "text";
+    const size_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : size_t{50} << 20;
+    if (mode == "serve") {
+        const int listener = Listen(argc > 3 ? std::atoi(argv[3]) : 0);
+        if (listener < 0) return 1;
+        Serve(listener, size);
+        close(listener);
+        return 0;
+    }
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if ((mode != "text" && mode != "file" && mode != "buffer") || rounds < 1) {
+        std::fprintf(stderr, "usage: http_delivery text|file|buffer [SIZE [ROUNDS]] | serve SIZE PORT\n");
+        return 2;
+    }
+    StartEngine();
+
+    std::vector<double> delivering, longest, peaks;
     int steps = 0;
-    for (auto next = Clock::now(); g_resultStatus == 1 && steps < 60 * 600; ++steps) {
-        std::this_thread::sleep_until(next);
-        next += std::chrono::microseconds(16667);
-        const auto t0 = Clock::now();
-        Run_AsyncEvents();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (g_resultStatus != 1)
-            deliveringMs = ms;
-        else
-            longestMs = std::max(longestMs, ms);
-    }
-    const long long peak = StatusBytes("VmHWM:");
-    server.join();
-    close(listener);
-
-    size_t delivered = 0;
-    if (mode == "text") {
-        delivered = g_deliveredText;
-    } else if (mode == "file") {
-        struct stat st {};
-        const std::string path = std::string(GetSaveFolder() ? GetSaveFolder() : "") + "downloads/big.bin";
-        if (stat(path.c_str(), &st) == 0) delivered = static_cast<size_t>(st.st_size);
-        unlink(path.c_str());
-    } else if (IBuffer* b = Buffer_Get(buffer)) {
-        delivered = static_cast<size_t>(b->m_Size);
-    }
-    if (g_resultStatus != 0 || delivered != size) {
-        std::fprintf(stderr, "%s: status %.0f, delivered %zu bytes of %zu\n", mode.c_str(), g_resultStatus, delivered,
-                     size);
-        return 1;
-    }
-    std::printf("%-6s body %.1f MB: the delivering step took %.1f ms, the longest step before it %.1f ms (%d steps); "
-                "the process peaked at %.2f times the body above the start\n",
-                mode.c_str(), size / mb, deliveringMs, longestMs, steps, (peak - before) / double(size));
+    for (int round = 0; round < rounds; ++round) {
+        Figures figures;
+        if (!Measure(mode, size, &figures)) return 1;
+        delivering.push_back(figures.deliveringMs);
+        longest.push_back(figures.longestMs);
+        peaks.push_back(figures.peakBodies);
+        steps += figures.steps;
+    }
+
+    const double mb = 1024.0 * 1024.0;
+    if (rounds == 1) {
+        std::printf("%-6s body %.1f MB: the delivering step took %.1f ms, the longest step before it %.1f ms (%d steps); "
+                    "the process peaked at %.2f times the body above the start\n",
+                    mode.c_str(), size / mb, delivering[0], longest[0], steps, peaks[0]);
+        return 0;
+    }
+    std::printf("%-6s body %.1f MB, medians of %d rounds: the delivering step took %.1f ms (worst %.1f ms), "
+                "the longest step before it %.1f ms (worst %.1f ms) (%d steps in all); "
+                "the process peaked at up to %.2f times the body above the start\n",
+                mode.c_str(), size / mb, rounds, Median(delivering), Largest(delivering), Median(longest),
+                Largest(longest), steps, Largest(peaks));
     return 0;
 }
